When a check on the selected configuration or context fails in the session configuration tests, the output gives bare uids, or only true and false where the selection should be empty. The checks on the copied standard tables, on the translated path details and on the context count of each board case have the same weakness. Nobody can tell from the log which configuration or context a uid belongs to. Failures of these checks should also report the current domain's configurations with their contexts, the selection and the standard table keys. What the checks accept must stay the same.

These tests compare uids almost everywhere that matters. The selection checks compare `get_selected_config()` and `get_selected_context()` with a uid, the copied standard table is looked up by the uid of a context, and the path details hold a context uid as a number. When such a check fails, googletest prints the two values and the expressions. That proves the values differ, but it does not say what either of them refers to.

The numbers cannot be looked up afterwards. A configuration takes its uid from a process-wide counter, so the value depends on what was created earlier in the same process. A uid of 12 in one run may well be a different number when the test runs alone. Someone reading a log from a build machine has to reproduce the failure in a debugger just to learn whether the wrong uid belongs to the source, to the copy or to nothing that still exists.

The boolean checks say even less. `EXPECT_FALSE(f.session->m_session_view.get_selected_config().has_value())` reports only that the value was true, so the stale uid that remained selected is not in the output at all. `ASSERT_TRUE(f.session->m_standard_tables.count(...))` likewise reports only false. It does not say whether the table is missing altogether or is stored under some other context, and those two outcomes point to different mistakes.

The board cases have a related gap. `SCOPED_TRACE(c.what)` names the row, but a wrong number of contexts then shows only a pair of sizes such as 1 and 2. The assertion ends the test at that point, so the later checks on name, type, board and sources never run. The information that would explain the extra or missing context is lost exactly when it is wanted.

I want one readable picture of the state that these checks share. A `describe` for a configuration gives its uid and name, and then one line per context with the uid, name, type, board, source ids and target ids. A second `describe` for the session puts the selected configuration and context first, then every configuration of the current domain, and finally the context uids that have a standard table. With that, any uid in the failed comparison can be matched to a name, or seen to match nothing.

Take the copy test and suppose the source has uid 3 with contexts 5 and 6, while the copy has uid 4 with contexts 7 and 8. If the board table were not copied, the present assertion would say that the count for the copy's second context is false. With the description, the same failure also shows context 8 as `L"PCB: Board"` under configuration 4 and ends with `standard tables for contexts: 6`. It is then plain that the source's entry is there and that the copy's entry is missing.

The path details benefit in the same way. With those example numbers, a result that kept the source's key would fail with 6 against 8. Today that is a pair of numbers without meaning. With the configurations listed below it, 6 appears as the board context of `L"Source"`, so the translation of the key is the thing to inspect. If the value were 7 instead, the path would have fallen to the copy's first context, which is a different fault.

For the empty selection, suppose the view still held configuration 4 after the last one was removed. The present check says true where false was expected. The new message starts with `selected configuration 4` and is followed by no configuration line, which shows a stale uid directly. An optional without a value is written as `none`, through a small `number_or_none` helper that also serves the board id of a context, since an MCAD context has no board.

I considered a `SCOPED_TRACE` with the description instead, because the board test already uses that macro. Its message is built at the point where it stands, on passing runs as well, and it would describe the state at that moment. In the test that selects and then removes configurations, the state changes between the checks, so one trace would soon be out of date. Text streamed onto an assertion is evaluated only when that assertion fails, and it therefore describes the session as it is right then.

Another option would be to print only the names that belong to the two compared uids. That fails in the most interesting case, where a uid belongs to nothing, and it would need a separate lookup for configurations and contexts. Listing the whole current domain is short enough here, as these tests hold at most two configurations with two contexts each. I leave the number and name checks that already print something meaningful, such as `path_id`, without the extra text.

Some details need care. The names are wide strings, which a narrow `std::ostringstream` does not print as text, so they go through `testing::PrintToString`, as do the id vectors from `ids`. The description must only read the session, so it takes a const reference, uses `configs_const()` and never indexes `m_standard_tables`, because indexing would insert a missing entry. The table uids come from an unordered map, so their order may vary. That does no harm in text meant for a person, and no check should compare against it.

No condition changes, so whatever passes today still passes and whatever fails still fails. I see no need for a test of the description itself, because its wording is not a contract. What has to hold is that it compiles for the uid types, which are integral and so work with `std::to_string` and stream output. A sensible manual check is to break one expectation temporarily in the copy test and one in the removal sequence, and to read whether the output names the configuration and context that each uid stands for.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "ConfigurationTestSupport.h"
 #include "QuorlitexCore/src/Config/ConfigController.h"
 #include "QuorlitexCore/src/Config/SessionConfigurations.h"
@@ -24,6 +28,39 @@
   std::vector<int> out;
   for (const auto& r : refs) out.push_back(r.get().id());
   return out;
+}
+
+template <class T>
+std::string number_or_none(const std::optional<T>& value) {
+  return value.has_value() ? std::to_string(*value) : "none";
+}
+
+// For failure messages. Uids come from process-wide counters and differ with the tests that ran
+// before, so each one is printed next to the name it belongs to.
+std::string describe(const KestElectrics::Config& config) {
+  std::ostringstream out;
+  out << "\nconfiguration " << config.uid() << ' ' << testing::PrintToString(config.name());
+  for (const Context& context : config.contexts()) {
+    out << "\n  context " << context.uid() << ' ' << testing::PrintToString(context.name())
+        << ", type " << context.type() << ", board " << number_or_none(context.board_id())
+        << ", sources " << testing::PrintToString(ids(context.source_entities()))
+        << ", targets " << testing::PrintToString(ids(context.target_entities()));
+  }
+  return out.str();
+}
+
+// The selection, the configurations of the current domain and the contexts that have a standard
+// table. Only reads the session, so a failing check does not disturb the ones after it.
+std::string describe(const Session& session) {
+  const SessionView& view = session.m_session_view;
+  std::ostringstream out;
+  out << "\nselected configuration " << number_or_none(view.get_selected_config())
+      << ", selected context " << number_or_none(view.get_selected_context());
+  for (const KestElectrics::Config& config : session.current_domain().configs_const())
+    out << describe(config);
+  out << "\nstandard tables for contexts:";
+  for (const auto& entry : session.m_standard_tables) out << ' ' << entry.first;
+  return out.str();
 }
 
 // Without a board there is just the MCAD context. Net 0 is its only source, while the targets hold
@@ -45,8 +82,8 @@
   EXPECT_EQ(ids(mcad.target_entities()), (std::vector<int>{0, 1}));
   EXPECT_FALSE(mcad.board_id().has_value());
 
-  EXPECT_EQ(f.session->m_session_view.get_selected_config(), config.uid());
-  EXPECT_EQ(f.session->m_session_view.get_selected_context(), mcad.uid());
+  EXPECT_EQ(f.session->m_session_view.get_selected_config(), config.uid()) << describe(*f.session);
+  EXPECT_EQ(f.session->m_session_view.get_selected_context(), mcad.uid()) << describe(*f.session);
 }
 
 struct BoardCase {
@@ -82,7 +119,7 @@
     const auto& contexts = f.domain().configs().front().contexts();
     // Has to stop the test on a wrong size, because the second context is accessed by index
     // further down.
-    ASSERT_EQ(contexts.size(), c.board_sources.empty() ? 1u : 2u);
+    ASSERT_EQ(contexts.size(), c.board_sources.empty() ? 1u : 2u) << describe(*f.session);
     if (c.board_sources.empty()) continue;
     const Context& board = contexts[1];
     EXPECT_EQ(board.name(), L"PCB: Board");
@@ -164,16 +201,19 @@
   EXPECT_NE(copy.contexts()[1].uid(), f.source->contexts()[1].uid());
   // Uses count because the index operator of a map would insert the missing entry and hide the
   // failure.
-  ASSERT_TRUE(f.session->m_standard_tables.count(copy.contexts()[1].uid()));
+  ASSERT_TRUE(f.session->m_standard_tables.count(copy.contexts()[1].uid())) << describe(*f.session);
   EXPECT_EQ(f.session->m_standard_tables[copy.contexts()[1].uid()].name, L"Second");
-  EXPECT_FALSE(f.session->m_standard_tables.count(copy.contexts()[0].uid()));
+  EXPECT_FALSE(f.session->m_standard_tables.count(copy.contexts()[0].uid()))
+      << describe(*f.session);
 
   const ComputationResults* results = f.session->find_computation_results(f.key(copy.uid()));
   ASSERT_NE(results, nullptr);
   ASSERT_EQ(results->paths.size(), 2u);
   EXPECT_EQ(results->paths[0].path_id, 7u);
-  EXPECT_EQ(results->paths[0].details.value, static_cast<std::int32_t>(copy.contexts()[1].uid()));
-  EXPECT_EQ(results->paths[1].details.value, static_cast<std::int32_t>(copy.contexts()[0].uid()));
+  EXPECT_EQ(results->paths[0].details.value, static_cast<std::int32_t>(copy.contexts()[1].uid()))
+      << describe(*f.session);
+  EXPECT_EQ(results->paths[1].details.value, static_cast<std::int32_t>(copy.contexts()[0].uid()))
+      << describe(*f.session);
   EXPECT_EQ(results->next_path_id, 0);  // only the paths are copied
   ASSERT_EQ(f.session->m_path_filter_states[f.key(copy.uid())].size(), 1u);
 
@@ -181,8 +221,9 @@
   // back with number 0, so the state no longer refers to a saved entry.
   EXPECT_EQ(f.session->m_path_filter_state.name, L"Default Path Filter");
   EXPECT_EQ(f.session->m_path_filter_state.type, 0);
-  EXPECT_EQ(f.session->m_session_view.get_selected_config(), copy.uid());
-  EXPECT_EQ(f.session->m_session_view.get_selected_context(), copy.contexts()[0].uid());
+  EXPECT_EQ(f.session->m_session_view.get_selected_config(), copy.uid()) << describe(*f.session);
+  EXPECT_EQ(f.session->m_session_view.get_selected_context(), copy.contexts()[0].uid())
+      << describe(*f.session);
 }
 
 // Saved filters are copied only along with results. The source has a saved list here but no
@@ -226,20 +267,22 @@
   // The second configuration was selected when it was added. Selecting the first must switch the
   // context as well, to the first one of that configuration.
   select_configuration(*f.session, first_uid);
-  EXPECT_EQ(f.session->m_session_view.get_selected_config(), first_uid);
-  EXPECT_EQ(f.session->m_session_view.get_selected_context(), first_context);
+  EXPECT_EQ(f.session->m_session_view.get_selected_config(), first_uid) << describe(*f.session);
+  EXPECT_EQ(f.session->m_session_view.get_selected_context(), first_context)
+      << describe(*f.session);
 
   // This removes the selected configuration, so the selection has to move to the one that remains.
   remove_configuration(*f.session, first_uid);
-  ASSERT_EQ(f.domain().configs().size(), 1u);
-  EXPECT_EQ(f.session->m_session_view.get_selected_config(), second_uid);
+  ASSERT_EQ(f.domain().configs().size(), 1u) << describe(*f.session);
+  EXPECT_EQ(f.session->m_session_view.get_selected_config(), second_uid) << describe(*f.session);
 
   // After the last configuration is gone, both selections must be empty and not keep a uid that no
   // longer exists.
   remove_configuration(*f.session, second_uid);
-  EXPECT_TRUE(f.domain().configs().empty());
-  EXPECT_FALSE(f.session->m_session_view.get_selected_config().has_value());
-  EXPECT_FALSE(f.session->m_session_view.get_selected_context().has_value());
+  EXPECT_TRUE(f.domain().configs().empty()) << describe(*f.session);
+  EXPECT_FALSE(f.session->m_session_view.get_selected_config().has_value()) << describe(*f.session);
+  EXPECT_FALSE(f.session->m_session_view.get_selected_context().has_value())
+      << describe(*f.session);
 }
 
 }  // namespace
